When a set of outputs is put in place and one of them cannot be moved over its destination, the outputs moved before it stay replaced. A user who asked for a MIDI file and a note list can end up with a new MIDI file beside an old list, and the earlier MIDI file is gone. After such a failure, the outputs already moved should go back to what was there before, and an output that had no file before should be absent again. Where that is impossible, the error should say so and name any surviving earlier file.

The last step of `OutputSet::commit` walks the plan and calls `moveTo` on each temporary. Its comment admits the weakness: a rename already done stays done if a later one throws. The header promises outputs that land together or not at all, and this loop is where the promise breaks. The render tools put up to three files in one set, so a partly finished loop is a state they can reach.

The cause is that `moveTo` forgets the past. It renames the temporary over the destination, sets `moved` to true, and at that moment the earlier file loses its name. If nothing else links to that file, its contents are gone. When the next rename throws, the exception leaves the loop and there is nothing to put back, even if the loop wanted to.

Such a rename can fail although the temporary was created and filled without trouble. A destination that is itself a mount point gives `EBUSY`, and a file marked immutable gives `EPERM`. A directory that appears under the destination's name while the temporaries are being written gives `EISDIR`. None of these says anything about the other outputs, so the earlier renames can well have succeeded.

Take a set with `out.mid`, which holds an old conversion, followed by `out.csv`, which is a mount point. Today the first rename succeeds, the second throws "cannot write '/x/out.csv': Device or resource busy", and `out.mid` holds the new conversion while `out.csv` holds the old list. With the new code the message is the same, but `out.mid` is the old file again. If `out.mid` did not exist beforehand, today it is left behind as a new file, and with the new code it is removed.

To put a file back, I need to keep it under another name until the whole set is in place. I use `link` for this just before the rename. A hard link costs no copying, the destination keeps its name throughout, and the rename still swaps the new file in as one step. Putting the earlier file back is then a rename in the other direction, which restores the same file and not a copy, so its permissions and times of modification come back with it.

The simpler-looking alternative is to rename the old file aside and then rename the new one in. That leaves a moment with no file under the destination's name, and a process killed in that moment leaves the user without the output they had. Copying the old bytes would avoid this, but it needs disk space and can fail halfway. The link has neither problem, so I prefer it even though some file systems do not support it.

The second name is the temporary's own path with `.old` appended. That path is already unique, so a clash is very unlikely, and `link` refuses to replace an existing file in any case. It also stays short, which matters because the comment on `Temporary` warns that the destination's own name may already be as long as a name can be.

There are three outcomes to tell apart, so I record them in a small enum instead of a flag. If `link` succeeds, the earlier file can be restored. If it fails with `ENOENT`, there was no earlier file, and going back means unlinking the new one. Any other error means a file was there but could not be given a second name, for example on a file system without hard links. In that last case the output must still be written, because it is written today, so I only lose the ability to go back.

That third case must not be confused with the second. If I unlinked the new file there, the user would have neither the old contents nor the new ones. So `undo` leaves the new file in place and returns a text such as "; '/x/out.mid' is already written", which is appended to the error. The same text serves when the new file cannot be unlinked.

Restoring can itself fail, and then the second name is the only one the earlier file has. The destructor removes a leftover second name, which is right after a success or after a failed `moveTo`, but would destroy the last copy here. For that reason `undo` resets the state and forgets the cancellation slot before it tries the rename. The message then says where the earlier contents are, so the user can fetch them.

The second name also has to be known to the cancellation module, since a tool that is stopped should leave nothing behind. I register it before the link exists, so there is no gap in which it could be left over. Removing a name that does not exist yet should be harmless to the handler, which probably just unlinks what it holds. `rememberTemporary` may return -1 when its slots are taken, and the present destructor already passes such a value to `forgetTemporary`. A signal that arrives between two renames still ends the tool without going back, as it does now.

In `commit` I catch `RenderError` around the rename loop, walk the plan backwards, and throw a `RenderError` with the original message plus whatever `undo` reports. I go backwards because undoing in the opposite order is correct even if two items were to reach one destination. I considered letting the destructor go back on its own, but a destructor cannot add to the message, and the order in which a vector destroys its elements is not something to rely on. Steps without a temporary are skipped, since what a device has received cannot be taken back. The items stay pending after the throw, because `pending.clear()` is still reached only on success.

A successful run gives the same files as before. Each moved output costs one extra `link` call and, if a file was there, one `unlink` when its `Temporary` is destroyed. This also applies to a set with a single output, where the second name is never used. I accept that, because telling `moveTo` whether another rename follows would complicate its interface to save two cheap calls.

A test needs a rename that fails after another has succeeded, and a FIFO in the set makes this repeatable, because device writes finish before the first rename. Give the FIFO more bytes than a pipe holds, and let a reader thread open it, create a directory at the second output's path, and only then drain it. The test should check that the first output has its old bytes, or is absent if it was absent before, that the message names the second output, and that no `.kelvo-` file remains in the folder. A second test should check that a successful replacement also leaves no `.old` name behind.

@@ -4,7 +4,9 @@
  * go, fills a Temporary beside each regular-file destination, writes devices and FIFOs in place,
  * and only then renames each temporary over its destination. A Temporary hands its path to the
  * cancellation module while it exists. Its destructor unlinks the file unless moveTo succeeded, so
- * an exception thrown in commit removes every temporary not yet moved.
+ * an exception thrown in commit removes every temporary not yet moved. moveTo keeps the file it
+ * replaces under a second name until the Temporary is destroyed; when a later rename fails, commit
+ * uses it to put the outputs already moved back as they were.
  */
 #include "hosting/OutputFiles.h"
 
@@ -127,7 +129,8 @@
 
     // A temporary beside its destination with a short name of its own (the
     // destination's name may already be as long as a name can be); removed
-    // unless it was moved into place.
+    // unless it was moved into place. A move can be undone for as long as
+    // the Temporary exists.
     class Temporary
     {
     public:
@@ -156,6 +159,11 @@
             // threw.
             if (! moved)
                 ::unlink (path.c_str());
+            // The replaced file's second name has served its purpose: either the new file stays, or
+            // the rename failed and the destination still has the earlier one.
+            if (earlier == Earlier::linked)
+                ::unlink (earlierPath.c_str());
+            cancellation::forgetTemporary (earlierSlot);
             cancellation::forgetTemporary (slot);
         }
         Temporary (const Temporary&) = delete;
@@ -173,6 +181,15 @@
 
         void moveTo (const juce::File& destination, const juce::File& output)
         {
+            // A second name for the file about to be replaced, so that undo can put it back. It
+            // extends the temporary's own unique name, and link never replaces a file. It is
+            // remembered before it exists, so a tool stopped in between leaves nothing behind.
+            earlierPath = path + ".old";
+            earlierSlot = cancellation::rememberTemporary (earlierPath.c_str());
+            if (::link (destination.getFullPathName().toRawUTF8(), earlierPath.c_str()) == 0)
+                earlier = Earlier::linked;
+            else if (errno != ENOENT)
+                earlier = Earlier::unlinkable;
             // The temporary lives in the destination's folder, so rename stays within one file
             // system and swaps the file in one step.
             if (::rename (path.c_str(), destination.getFullPathName().toRawUTF8()) != 0)
@@ -180,11 +197,48 @@
             moved = true;
         }
 
+        // Takes a finished move back: the earlier file returns, or the new one goes if there was
+        // none. Does nothing when moveTo did not succeed. Returns an empty string, or a text to
+        // append to the error message when the output could not be put back.
+        std::string undo (const juce::File& destination, const juce::File& output)
+        {
+            if (! moved)
+                return {};
+            // From here on the second name may be the only one the earlier file has, so neither
+            // the cancellation module nor the destructor may remove it any more.
+            cancellation::forgetTemporary (std::exchange (earlierSlot, -1));
+            const auto found = std::exchange (earlier, Earlier::absent);
+            const auto* target = destination.getFullPathName().toRawUTF8();
+            if (found == Earlier::linked)
+            {
+                if (::rename (earlierPath.c_str(), target) == 0)
+                    return {};
+                return "; " + quoted (output) + " is already written, its earlier contents are in '" + earlierPath
+                       + "'";
+            }
+            if (found == Earlier::absent && (::unlink (target) == 0 || errno == ENOENT))
+                return {};
+            // An earlier file without a second name is gone; removing the new one as well would
+            // leave the user with neither.
+            return "; " + quoted (output) + " is already written";
+        }
+
     private:
         std::string path;
         std::unique_ptr<Descriptor> descriptor;
         int slot = -1;
         bool moved = false;
+
+        // What moveTo found at the destination.
+        enum class Earlier
+        {
+            absent,      // no file, so undoing the move removes the new one
+            linked,      // a file, which earlierPath names as well
+            unlinkable   // a file that could not be given a second name
+        };
+        Earlier earlier = Earlier::absent;
+        std::string earlierPath;
+        int earlierSlot = -1;
     };
 }
 
@@ -258,11 +312,23 @@
             fd.close (step.destination);
         }
 
-    // Renames run only after every temporary and every device write has succeeded; a rename
-    // already done stays done if a later one throws.
-    for (auto& step : plan)
-        if (step.temporary != nullptr)
-            step.temporary->moveTo (step.destination, step.item->output);
+    // Renames run only after every temporary and every device write has succeeded. If one fails,
+    // those already done are undone, the latest first, and the message also tells of any output
+    // that could not be put back.
+    try
+    {
+        for (auto& step : plan)
+            if (step.temporary != nullptr)
+                step.temporary->moveTo (step.destination, step.item->output);
+    }
+    catch (const RenderError& error)
+    {
+        std::string notPutBack;
+        for (auto step = plan.rbegin(); step != plan.rend(); ++step)
+            if (step->temporary != nullptr)
+                notPutBack += step->temporary->undo (step->destination, step->item->output);
+        throw RenderError (error.what() + notPutBack);
+    }
     // Cleared only on success; after a throw the items remain pending.
     pending.clear();
 }
